The tests do not check that a second start of an installed program leaves the user's own tool files alone. For the sample game, they miss files the user adds and whether the installed original stays untouched. Cover both, because a regression there would destroy user data.

ProgramFolderFor promises to seed the user data folder of an installed program with the shipped tool files that the folder does not hold yet. That promise matters most on the second start, when the folder already exists and may contain a positions.txt that the user has changed. I want a case that starts twice on the same folder, with changes in between. FirstStartGameFolder already has such a second start: a04a.c16 is overwritten with "changed", a04a.att is removed, and the sample is requested again. That case does not place a file of the user's own in the copy, and it does not look back at the installed tree.

The second gap has a concrete consequence. Suppose the sample were hard-linked into the user's folder instead of copied. Writing "changed" to the user's a04a.c16 would then also change the file in share/kavelstrum. The present check reads only the user's file, gets "changed" and passes. With the new check, the installed a04a.c16 must still read "sprite", so the same mistake fails. Similarly, a user's b04a.c16 holding "own" could vanish on the second start without the present lines noticing, whereas now it must still read "own".

For the tool files I prefer a separate test to a longer version of an existing one, because a later start is its own situation and its name should say so. The test changes positions.txt, adds own.txt and removes breeds.txt before the second call. Afterwards positions.txt must read "changed", own.txt must read "own", and breeds.txt must be back with its shipped content, which in this fixture is its own name. The installed positions.txt must still read "positions.txt". The first call uses ASSERT_EQ, since the rest makes no sense without a seeded folder.

For the sample game I extend the existing second start, because its setup is exactly what the extra checks need. SeedUserDataFolder documents that a file already there is never overwritten, and FirstStartGameFolder documents that files already in the copy are kept. The new expectations therefore follow the stated contract, and no production code has to change.

@@ -48,6 +48,23 @@
   EXPECT_EQ(ProgramFolderFor(portable.path(), folder), portable.path());
 }
 
+TEST(InstalledFilesTest, ALaterStartKeepsTheUsersToolFilesAndAddsTheMissingOnes) {
+  InstalledTree tree;
+  TempDir user;
+  const fs::path folder = user.path() / "Kavelstrum";
+  ASSERT_EQ(ProgramFolderFor(tree.Bin(), folder), folder);
+
+  // What the user changed or added stays; the tool file that is gone is copied again.
+  std::ofstream(folder / "positions.txt") << "changed";
+  std::ofstream(folder / "own.txt") << "own";
+  fs::remove(folder / "breeds.txt");
+  EXPECT_EQ(ProgramFolderFor(tree.Bin(), folder), folder);
+  EXPECT_EQ(ReadWholeFile(folder / "positions.txt"), "changed");
+  EXPECT_EQ(ReadWholeFile(folder / "own.txt"), "own");
+  EXPECT_EQ(ReadWholeFile(folder / "breeds.txt"), "breeds.txt");
+  EXPECT_EQ(ReadWholeFile(tree.Share() / "positions.txt"), "positions.txt") << "the installed file was changed";
+}
+
 TEST(InstalledFilesTest, TheHelpPageIsInTheInstalledTreeOrBesideTheProgram) {
   InstalledTree tree;
   TempDir portable;
@@ -66,9 +83,12 @@
 
   // The copy is completed, never overwritten, at the next first start.
   std::ofstream(user.path() / "sample-game/Images/a04a.c16") << "changed";
+  std::ofstream(user.path() / "sample-game/Images/b04a.c16") << "own";
   fs::remove(user.path() / "sample-game/Body Data/a04a.att");
   EXPECT_EQ(FirstStartGameFolder(noGame, tree.Bin(), user.path()), copy);
   EXPECT_EQ(ReadWholeFile(user.path() / "sample-game/Images/a04a.c16"), "changed");
+  EXPECT_EQ(ReadWholeFile(user.path() / "sample-game/Images/b04a.c16"), "own");
+  EXPECT_EQ(ReadWholeFile(tree.Share() / "sample-game/Images/a04a.c16"), "sprite") << "the installed file was changed";
   EXPECT_EQ(ReadWholeFile(user.path() / "sample-game/Body Data/a04a.att"), "joints");
 
   // A game in the usual place ("body data" in any case) is preferred, and a program that is not
